The window handle tests cover a backend that makes windows on demand, but they never take a window away from a control that lives on. A native backend meets this case when a window is destroyed from outside, and it reports it through `WinControl::WindowLost`. Please cover two situations: a child window lost on its own, and a panel lost together with the edit inside it. The old handle of the edit lost on its own should find nothing, the next `Handle()` should give a new window, and parents should again come before children. Otherwise a regression could leave controls with dead handles.

`OnDemandBackend` stands in for a native backend: it says that it makes windows on demand, hands out handles from 0x20004 upwards in steps of 4, and notes the names of destroyed controls. Its `WindowChanged` reacts to `WindowChange::Destroyed`, which concerns a control that is going away. The opposite case, where the window goes and the control stays, has no counterpart in this class, so the recovery path is not exercised with it.

The contract itself is clear. `WinControl` declares `WindowLost` as the backend's word that the window is gone without the control, and promises that the next `Handle()` asks for a new one. `Application::WindowByHandle` promises `nullptr` for any value that is not the handle of a living window. Taken together, these say that a lost handle must stop resolving at once and that a new one must appear on demand, and that is what I want to pin down.

I could call `WindowLost` directly from each test, but then each test would have to know how windows disappear together. When a system destroys a window, its child windows go as well, and the backend has to tell every control concerned. That behaviour belongs in the fake backend, so I give it `LoseWindow`, which walks `Controls()`, goes first into the child `WinControl`s that have a window, and then reports the control itself. It skips children that have no window, since there is nothing to lose there. I do not rely on `WindowLost` passing the loss on to children by itself; whether it does is something the header leaves open.

The backend also keeps a `lost` list of names, next to `made` and `destroyed`. It shows that the panel case really involves both windows: the expected content is "ed" followed by "pnl". Without that check, a mistake in the walk could leave the edit holding its old window, and the failure would only surface later as a confusing handle mismatch.

The first test puts an edit straight on the form. Asking for the edit's handle makes two windows, 0x20004 for the form and 0x20008 for the edit. After the loss, `HandleAllocated()` must be false and `WindowByHandle` with the old value must give `nullptr`. The form's window is untouched, so the next request makes one window only, the third in the count, with handle 0x2000C. The `made` list then holds the form once and the edit twice, both times in 131076, which is the form's handle in decimal.

The second test nests the edit in a panel. The first request gives 131076 to the form, 131080 to the panel and 131084 to the edit. Losing the panel's window takes the edit's with it. Asking for the edit alone must then bring back the panel first as 131088, and after it the edit as 131092, which is 0x20014. The text "Edit ed in 131088" is the important one: an edit made again inside the dead 131080 would mean that the panel still believed in its old window. The form must keep 0x20004 throughout, as its window was never lost.

With the present lines neither sequence can be played through the backend. Its numbers depend only on how many windows have been made, so handles are not reused and an old value cannot match a new window by accident. That makes the `nullptr` check on the old handle meaningful, and it lets me state the new handles as exact values.

I leave out a backend that makes its windows at once, because the wording about making a window on the first `Handle()` call speaks of on-demand backends. I also leave out any expectation on whether `WindowLost` sends a `WindowChange`, since the declarations do not settle that. The comment at the top of the tests and the one above `OnDemandBackend` both describe what is covered, so they should mention the lost window too. The existing expectations stay as they are, as the new member function runs only when a test calls it.

@@ -1,5 +1,6 @@
 // Window handles are the backend's, the owner window reaches it, and it hears of the focus
-// and activation changes a native backend mirrors.
+// and activation changes a native backend mirrors. A window lost without its control is made
+// again when its handle is next asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,7 +136,8 @@
 namespace {
 
 // A backend that, like a native one, needs to know what kind of control a window is for:
-// it makes windows on demand and makes the parent's window first.
+// it makes windows on demand and makes the parent's window first. It can also lose a window
+// whose control lives on.
 class OnDemandBackend : public HeadlessBackend {
 public:
     bool MakesWindowsOnDemand() const override { return true; }
@@ -150,8 +152,19 @@
     void WindowChanged(Control& control, WindowChange change) override {
         if (change == WindowChange::Destroyed) destroyed.push_back(control.Name());
     }
+    // The window is destroyed from outside: the windows inside it go too, and their controls
+    // are told before the control itself.
+    void LoseWindow(WinControl& control) {
+        for (Control* child : control.Controls()) {
+            auto* inner = dynamic_cast<WinControl*>(child);
+            if (inner && inner->HandleAllocated()) LoseWindow(*inner);
+        }
+        lost.push_back(control.Name());
+        control.WindowLost();
+    }
     std::vector<std::string> made;
     std::vector<std::string> destroyed;
+    std::vector<std::string> lost;
 };
 
 TEST(OnDemandWindows, AreMadeForCompleteControlsParentFirstAndOnce) {
@@ -186,5 +199,45 @@
     EXPECT_EQ(backend.destroyed, std::vector<std::string>{"edUnused"});
 }
 
+TEST(OnDemandWindows, ALostWindowIsMadeAgainInItsLivingParent) {
+    Application lazy(std::make_unique<OnDemandBackend>());
+    auto& backend = dynamic_cast<OnDemandBackend&>(lazy.GetBackend());
+    Form form(lazy);
+    form.SetName("fmLazy");
+    auto& edit = Create<Edit>(form, "ed");
+    edit.SetParent(&form);
+    const std::uint32_t lostHandle = edit.Handle();
+
+    backend.LoseWindow(edit);
+    EXPECT_FALSE(edit.HandleAllocated());
+    EXPECT_EQ(lazy.WindowByHandle(lostHandle), nullptr);
+
+    // The form still has its window, so the edit's new one is the third made.
+    EXPECT_EQ(edit.Handle(), 0x0002'000Cu);
+    EXPECT_EQ(lazy.WindowByHandle(0x0002'000Cu), &edit);
+    EXPECT_EQ(backend.made, (std::vector<std::string>{"Form fmLazy in 0", "Edit ed in 131076", "Edit ed in 131076"}));
+}
+
+TEST(OnDemandWindows, AParentLostWithItsChildIsMadeAgainFirst) {
+    Application lazy(std::make_unique<OnDemandBackend>());
+    auto& backend = dynamic_cast<OnDemandBackend&>(lazy.GetBackend());
+    Form form(lazy);
+    form.SetName("fmLazy");
+    auto& panel = Create<Panel>(form, "pnl");
+    panel.SetParent(&form);
+    auto& edit = Create<Edit>(form, "ed");
+    edit.SetParent(&panel);
+    edit.Handle();
+
+    backend.LoseWindow(panel);
+    EXPECT_EQ(backend.lost, (std::vector<std::string>{"ed", "pnl"}));
+
+    // The edit's new window stands in the panel's new one, 131088, not in the lost 131080.
+    EXPECT_EQ(edit.Handle(), 0x0002'0014u);
+    EXPECT_EQ(backend.made, (std::vector<std::string>{"Form fmLazy in 0", "Panel pnl in 131076", "Edit ed in 131080",
+                                                      "Panel pnl in 131076", "Edit ed in 131088"}));
+    EXPECT_EQ(form.Handle(), 0x0002'0004u) << "the form's window was never lost";
+}
+
 }  // namespace
 }  // namespace pt::ui::test
